When a check in unreadableSettingsGiveTheDefaults fails, the folder it puts in place of the settings file stays on disk, so later tests and runs cannot store their settings. That folder should be gone after a failed test, and one left by a killed run should not spoil the next.

unreadableSettingsGiveTheDefaults removes its folder with removeRecursively in its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failed comparison before that statement skips the removal. The folder then occupies the path where QSettings expects a file. init() does not repair this: it calls clear() and sync() on a QSettings object, which can neither read nor replace a folder, and it does not look at the status. The path comes from the shared test identity that useTestIdentity sets, so other desktop tests using that identity are probably affected as well.

I move the removal into a cleanup() slot, because Qt Test calls that slot after each test function, whether it passed or failed. A scope guard inside the test would also cover a failed check, but it would not help after a crash or a kill, when no destructor runs. For that case init() calls cleanup() before it opens its own QSettings, so the next run starts with a free path. Keeping the removal in one slot means both situations share the same code.

Suppose the comparison with "Found 0 recipes" times out. Today the function returns there, the folder remains, and the next init() tries to sync settings onto a folder. With cleanup() in place, the window is destroyed as the function returns, then the folder is removed, and the next init() finds no folder at that path. If the path holds a regular settings file instead, QDir::exists() is false for it, so cleanup() leaves the file alone.

The removal remains under QVERIFY, so a folder that cannot be deleted still counts as a failure. The comparisons in the test keep their expected values. The temporary QSettings that supplies the file name is gone before the removal starts, so it cannot interfere with it. I see no need for a separate test, since the slot runs around each existing one.

@@ -57,9 +57,21 @@
 
     void init()
     {
+        // A run killed midway may have left its folder in place of the settings file.
+        cleanup();
         QSettings settings;
         settings.clear();
         settings.sync();
+    }
+
+    // Runs after every test, failed ones included: a folder left where the settings file
+    // should be would keep later tests and later runs from storing their settings.
+    void cleanup()
+    {
+        QDir folder(QSettings().fileName());
+        // False for a regular settings file, which stays.
+        if (folder.exists())
+            QVERIFY(folder.removeRecursively());
     }
 
     void startsWithDefaultsOnGarbage_data()
@@ -159,8 +171,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Found 0 recipes"),
                                       scanTimeout);
         }
-        // Removes the folder so later tests can write their settings again.
-        QVERIFY(QDir(settingsFile).removeRecursively());
+        // cleanup() removes the folder, also when a check above fails.
     }
 
 private:
